The answers of a path query are not drawn consistently. Asking for an integer evaluates a node set twice, and the number comes from the set as a whole, so a set that contains the document root can give an integer that does not belong to the node whose text the same query returns. The root should be part of no result. Also, when a query fails midway, `select` leaves the nodes found so far in the caller's set, and a property query has already made property objects. Integers should come from the first result node in one evaluation, and a query that fails during evaluation should leave neither trace.

The integer form of `evaluate` begins with `query.evaluator.number(query.expression->root, query.context)`, which converts the complete term, whatever its type. Only afterwards, for a node set, does it call `query.first(first)` to learn whether there is a node that counts as a result. A node set whose number is not NaN is therefore evaluated twice: once for its number and once to find out whether it may give one. The item found by the second evaluation is then thrown away.

The cost is the smaller half of the problem. The two evaluations do not look at the same set. `visit` passes over a root item, because the document root is no node of the tree, but `evaluator.number` receives the term without that filter. The check and the number can therefore rest on different nodes. The header also says that the document root is part of paths and of no result.

The text form of `evaluate` already does this properly. It asks `query.first(first)` and then takes `evaluator.textOf(first)`, so its text always belongs to the first node that is not the root. Nothing justifies a different starting node for the integer. If a caller asks the same expression for a text and for an integer, I expect the integer to be the numeric reading of that text.

Take the expression `/ | /job/step` on a tree whose `job` has no value of its own and two `step` children with the values 5 and 7. The text form skips the root and gives "5". The integer form hands the whole union to `evaluator.number`, which by the XPath rule converts the first node in document order. That node is the root, whose string-value is "57", so the present result is probably 57 with true. With the number taken from the first result node, the answer is 5 with true.

For the plain expression `/` nothing changes for the caller. Today the number is computed and then rejected, because `first` finds no node other than the root, so the call gives false with 0. In the new form `first` returns an empty optional, the conversion is not attempted, and the call again gives false with 0. For `/job/step` on the same tree, both forms give 5.

The other weakness is in the node and property results. `selectNodes` adds to the reference set from inside the visitor. In the node-set form of `evaluate` this is harmless, because `refill` gives it a separate set and leaves the caller's set empty when the filling throws. `select` has no such protection: it passes the caller's `nodes` straight through. An exception halfway through the walk leaves the set with an arbitrary first part of the answer, and the caller cannot tell it from what was there before.

Suppose the set already holds one node, and a `select` visits three matching elements before the evaluator throws. The evaluator limits how many visits one evaluation may make, so a costly nested predicate can do this. Today the set then holds four nodes and the call throws. When the selection is gathered in a list of its own first, the exception leaves the set with its one original node.

Property queries have a related side effect. `propertyOf` returns the property object of an attribute, and makes it if it does not exist yet. It is called inside the visitor, so a query that throws midway has already made objects in a tree that it was only supposed to read. `refill` discards the references, but the objects probably stay in their collections. I want the walk to gather plain `Item` values, which cost nothing in the tree, and to call `propertyOf` only when the walk is over.

All of this leads to one arrangement: `Query` draws the answers, and the public methods only deliver them. `first` returns `std::optional<Item>`, and `boolean`, `number` and `text` each branch on `givesNodes` once. `number` folds an empty set and NaN into an empty optional, because the caller treats both as false with 0. `cutToInteger` can therefore still rely on not being given NaN.

A smaller repair would be to swap the order in the integer form, so that `first` runs before `evaluator.number`. That would avoid a useless conversion for an empty set, but it would still evaluate a non-empty set twice and still convert the root. Using `evaluator.numberOf` on the item found solves both. It takes the item and a `std::wstring` as room, and it uses a value that is already a number as it stands, so numeric attributes need no detour through text.

For `select` I could reuse `refill`, but its purpose is to replace the contents, while `select` must keep them. Copying the caller's set in order to restore it after a failure would make every successful call pay for the rare failure. A `std::vector<iNode*>` of the selection is cheaper, because it counts no references. The pointers stay valid, since the tree does not change while the query runs. With `firstOnly` the list holds at most one node, because the walk still ends after the first one.

The duplicate check has to survive this. Attributes of one owner follow each other in document order, so comparing with the previous owner is enough, and the last entry of the list now plays the part of `before`. The check looks only at the current selection. A node that the caller's set already holds is therefore still added again by `select`, as it is today, and the order of the nodes is unchanged.

When the nodes are handed over, I reserve exact room only if the target set is empty. Reserving the exact sum on every call would force a reallocation each time a caller gathers many small selections in one set, and would defeat the vector's own growth. The price is that running out of memory during the handover itself can still leave part of a selection behind. I accept that, because the aim concerns queries that fail while they are evaluated.

Tests should pin down that `/ | /job/step` gives the same node's value as text and as integer, that `/` still gives false with 0, and that a non-numeric node gives false with 0. A boolean expression that is false must still return true with a false result, while an empty node set returns false. For `select`, a test should start with a non-empty set, check that its contents stay in front of the new nodes, and check that an expression which throws leaves it as it was. An element with two matching attributes should still appear once under `attributeOwners`.

@@ -3,13 +3,19 @@
  * evaluating it from the given node, and turning the result into a boolean, an integer, a text, a
  * property set or a node set. run refuses a missing expression or node and runs each body under
  * guarded with the class and method names. Query holds one call's expression, evaluator and
- * context. select works like the node-set evaluate, but starts at the node given to setNode.
+ * context, and draws each kind of answer from a single evaluation. Nodes and properties are handed
+ * over when the walk has come to its end, so a query that fails midway leaves nothing behind.
+ * select works like the node-set evaluate, but starts at the node given to setNode and keeps what
+ * the set holds already.
  */
 #include "tovin/xpath/CXPathParser.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tovin/xpath/Evaluator.h"
 #include "tovin/xpath/ExpressionCache.h"
@@ -52,14 +58,53 @@
                          [&](const Item& item) { return item.isRoot() || visit(item); });
   }
 
-  bool first(Item& found) {
-    bool any = false;
+  // The node that a boolean, a number and a text are taken from. None for an empty node set, and for
+  // one that holds only the document root.
+  std::optional<Item> first() {
+    std::optional<Item> found;
     visit([&](const Item& item) {
       found = item;
-      any = true;
       return false;
     });
-    return any;
+    return found;
+  }
+
+  bool boolean() {
+    return givesNodes() ? first().has_value() : evaluator.boolean(expression->root, context);
+  }
+
+  // None for NaN, and for a node set without a first node.
+  std::optional<double> number() {
+    double value = 0;
+    if (givesNodes()) {
+      const std::optional<Item> item = first();
+      if (!item) return std::nullopt;
+      std::wstring room;
+      value = evaluator.numberOf(*item, room);
+    } else {
+      value = evaluator.number(expression->root, context);
+    }
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+  }
+
+  // A node set gives the text of its first node; none if there is no such node.
+  std::optional<std::wstring> text() {
+    if (!givesNodes()) return evaluator.text(expression->root, context);
+    const std::optional<Item> item = first();
+    if (!item) return std::nullopt;
+    return evaluator.textOf(*item);
+  }
+
+  // The attribute items of a node set; element items are skipped.
+  std::vector<Item> attributes() {
+    requireNodes();
+    std::vector<Item> found;
+    visit([&](const Item& item) {
+      if (item.isAttribute()) found.push_back(item);
+      return true;
+    });
+    return found;
   }
 
   std::shared_ptr<const xpath::Expression> expression;
@@ -84,20 +129,31 @@
   return flags & (item.isAttribute() ? iXPathParser::attributeOwners : iXPathParser::elements);
 }
 
-// Nodes in document order: attributes of one owner follow each other.
-bool selectNodes(Query& query, unsigned flags, NodeReferenceSet& nodes) {
+// Nodes in document order: attributes of one owner follow each other. They are listed apart from any
+// result set, which is not touched before the walk is over.
+std::vector<iNode*> selectNodes(Query& query, unsigned flags) {
   query.requireNodes();
-  const iNode* before = nullptr;
+  std::vector<iNode*> selected;
   query.visit([&](const Item& item) {
-    // An attribute item adds its owner. before skips an owner that was just added, so an element
-    // with several matching attributes is added once. firstOnly ends the walk after the first
-    // addition.
-    if (!isWanted(item, flags) || item.element == before) return true;
-    nodes.add(const_cast<iNode*>(item.element));
-    before = item.element;
+    // An attribute item selects its owner. An owner that was just listed is skipped, so an element
+    // with several matching attributes is listed once. firstOnly ends the walk after the first
+    // node.
+    if (!isWanted(item, flags)) return true;
+    iNode* node = const_cast<iNode*>(item.element);
+    if (!selected.empty() && selected.back() == node) return true;
+    selected.push_back(node);
     return !(flags & iXPathParser::firstOnly);
   });
-  return before != nullptr;
+  return selected;
+}
+
+// True when there was anything to add.
+bool addNodes(const std::vector<iNode*>& selected, NodeReferenceSet& nodes) {
+  // A set that holds something grows by its own steps: exact room for each of many small selections
+  // would move its content every time.
+  if (nodes.isEmpty()) nodes.reserve(selected.size());
+  for (iNode* node : selected) nodes.add(node);
+  return !selected.empty();
 }
 
 }  // namespace
@@ -116,21 +172,19 @@
 bool CXPathParser::evaluate(const wchar_t* expression, const iNode* context, unsigned, bool& result) {
   result = false;
   return run("evaluate(bool)", expression, context, [&](Query& query) {
-    Item first;
-    if (query.givesNodes()) return result = query.first(first);
-    result = query.evaluator.boolean(query.expression->root, query.context);
-    return true;
+    result = query.boolean();
+    // An empty node set selects nothing, but the false of any other expression is an answer.
+    return result || !query.givesNodes();
   });
 }
 
 bool CXPathParser::evaluate(const wchar_t* expression, const iNode* context, unsigned, int& result) {
   result = 0;
   return run("evaluate(int)", expression, context, [&](Query& query) {
-    const double number = query.evaluator.number(query.expression->root, query.context);
-    Item first;
+    const std::optional<double> number = query.number();
     // NaN gives false with 0. A node set whose only node is the root also gives false.
-    if (std::isnan(number) || (query.givesNodes() && !query.first(first))) return false;
-    result = cutToInteger(number);
+    if (!number) return false;
+    result = cutToInteger(*number);
     return true;
   });
 }
@@ -139,13 +193,12 @@
                             PropertyReferenceSet& result) {
   return refill(result, [&](PropertyReferenceSet& found) {
     return run("evaluate(properties)", expression, context, [&](Query& query) {
-      query.requireNodes();
-      query.visit([&](const Item& item) {
-        // Element items are skipped, and the call gives false when no attribute was found.
-        if (item.isAttribute()) found.add(const_cast<iProperty*>(&propertyOf(item)));
-        return true;
-      });
-      return !found.isEmpty();
+      const std::vector<Item> attributes = query.attributes();
+      found.reserve(attributes.size());
+      // propertyOf makes a property object that is not there yet, so it is called only now that the
+      // walk is over. The call gives false when no attribute was found.
+      for (const Item& attribute : attributes) found.add(const_cast<iProperty*>(&propertyOf(attribute)));
+      return !attributes.empty();
     });
   });
 }
@@ -154,7 +207,7 @@
                             NodeReferenceSet& result) {
   return refill(result, [&](NodeReferenceSet& found) {
     return run("evaluate(nodes)", expression, context,
-               [&](Query& query) { return selectNodes(query, flags, found); });
+               [&](Query& query) { return addNodes(selectNodes(query, flags), found); });
   });
 }
 
@@ -164,18 +217,18 @@
   const WideString before(std::move(result));  // may be the expression's own text
   result.clear();
   return run("evaluate(string)", expression, context, [&](Query& query) {
-    Item first;
-    if (query.givesNodes() && !query.first(first)) return false;
-    // A node set gives the text of its first node.
-    result = query.givesNodes() ? query.evaluator.textOf(first)
-                                : query.evaluator.text(query.expression->root, query.context);
+    const std::optional<std::wstring> text = query.text();
+    if (!text) return false;
+    result = *text;
     return true;
   });
 }
 
 bool CXPathParser::select(const wchar_t* expression, unsigned flags, NodeReferenceSet& nodes) {
-  // Adds straight into nodes, without refill. When no node was set, run refuses the call.
-  return run("select", expression, node_, [&](Query& query) { return selectNodes(query, flags, nodes); });
+  // Adds to what nodes holds, without refill. The walk is over before the first node is added, so a
+  // query that fails in it leaves the set as it was. When no node was set, run refuses the call.
+  return run("select", expression, node_,
+             [&](Query& query) { return addNodes(selectNodes(query, flags), nodes); });
 }
 
 }  // namespace tovin
